The corpus tests check the decoding shortcuts too narrowly. The GIF reader can keep its composed canvas between loads for sequential playback, but the decoding helper always switches that off, so nothing here plays an animation that way. The TIFF comparison of four threads against one reads only the first page of a file, and it ignores palettes and the abort flag. Please cover up to the first ten frames or pages of a file: cached GIF playback, in and out of order, must show what uncached decoding shows, and TIFF pages must not depend on the thread count.

Both readers offer a faster way to reach the same picture. GIF has UseFrameCache, which keeps the composed canvas for the next load of the same file, and TIFF has Threads, whose header comment promises the same results, progress and abort whatever the number is. A shortcut of this kind is best tested by decoding the same image both ways and demanding agreement, because that needs no reference pictures.

On the GIF side, Decode sets opt.UseFrameCache = false unconditionally. That is right for a test that wants each frame composed from scratch, but it means that no test going through Decode touches the cache. TGIFReadOptions turns the cache on by default, so the untested path is the one that a caller with default options gets.

On the TIFF side, the read lambda never sets an image index, so each file is decoded at the default index 0. Take a file with two directories: today it is read once with one thread and once with four, both times for page 1, and page 2 is never decoded. A fault in how strips of a later directory are shared between threads would go unnoticed.

The TIFF comparison also misses part of the result. It compares the code, message, kept rows, progress, pixel bytes and alpha, but not the palette. For a picture in lr8p the row bytes are only indices, so two pictures with equal rows and different palettes would pass although they look different. The abort flag in TLRLocalProgress is not compared either, although the header names abort among the things that stay the same.

For GIF I give Decode one more parameter, frameCache, which defaults to false. The existing calls then keep decoding without the cache, and Decode's checks that the status and the abort flag agree also apply to cached loads. A separate cached decoder would have to repeat those checks.

The order of the loads matters more than their number. If I alternated cached and uncached loads of the same frame, an uncached load might disturb the kept canvas, and I would have to check the reader to rule that out. So I decode the expected frames first, without the cache, and store them. Only then do I play the file with the cache on, which leaves nothing but cached loads between one cached load and the next.

The playback order should include every kind of step that a cache can get wrong. Two forward passes cover ordinary playback and the wrap from the last frame to the first, where the kept canvas is too far ahead. A backward pass starts by repeating the last frame and then always asks for an earlier one. A final pass in steps of two makes the reader compose a frame that nobody requested. With three frames the indices are 0, 1, 2, 0, 1, 2, 2, 1, 0, 0, 2, which is eleven loads.

I call ClearGIFFrameCache before each file and once at the end. Each animation then starts cold, and no canvas stays behind for another test in the same process. How the cache recognises the same file is not something I want to rely on here, since all these streams are nameless memory.

For the GIF comparison I look at what is visible: the size, the alpha value of each pixel, and its colour unless the pixel is fully transparent. The cache promises the same picture, but nothing says that it must arrive in the same pixel format, and the colour under an alpha of 0 cannot be seen. A missing alpha channel counts as 255, which is how Compare already treats it. The comparison is exact, because both sides come from the same decoder and no tolerance is justified.

For TIFF the comparison should be stricter, because both sides run the same code with a different thread count. RowDifference compares size, pixel format and pixel bytes, and PictureDifference adds the palette and the alpha channel. Both return a text that names the first difference and is empty when there is none, so a failing EXPECT_EQ says directly what differs. RowDifference also handles empty pictures: two empty ones agree once size and format match, and an empty one against a filled one is reported instead of a null row being passed to memcmp.

The prefix test contains the same size, format and row comparison written out, so it now calls RowDifference. It checks what it checked before. I do not add the palette there, because the TIFF header says that a tag whose data lies outside the stream reads as missing. Whether a shortened file should still give the same palette is a separate question from whether two decoding modes agree.

The number of TIFF pages comes from params.ImageCount() after the first read. The page loop starts with a count of 1, so page 1 is always compared, even for a damaged file that reports no directories. After that the count becomes the smaller of the reported number and kMostFrames, which is 10. A two-page file now gets four reads, at indices 0 and 1 with one and four threads each. A file that reports 0 stops after the first page. The limit keeps a damaged or very long directory chain from dominating the run time, and it matches the .p2 to .p10 references, so RunLaterFrames uses the same constant.

On the GIF side a frame that does not decode ends the list of expected frames, and a file with fewer than two expected frames is skipped, as it has nothing to play. The later-frame test already requires success for frames that have references, so this test need not judge the others. Every cached load must then return 0 and the same frame count as the uncached one.

The tests must also not pass by comparing nothing. The existing bound of more than 30 decoded files continues to count first pages only, so later pages cannot inflate it. Beside it I require at least one decoded later page, and the GIF test requires at least one animation. Both should hold, since the corpus has an animation.gif and a test_two_ifds.tif, though they do depend on the manifest naming files of that kind.

@@ -1,7 +1,8 @@
 // The GIF and TIFF readers over the public corpus (../shared/corpora, MANIFEST.tsv) beyond
 // the first picture, which the manifest-driven corpus check compares: the later frames of
-// animations against their .pN references, every prefix of seventeen files, and TIFF decoding
-// on several threads against one.
+// animations against their .pN references, animations played through the frame cache against
+// frames decoded without it, every prefix of seventeen files, and the pages of TIFF files
+// decoded on several threads against one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,9 @@
 namespace {
 
 const fs::path kCorpus = fs::path(LR_SHARED_DIR) / "corpora";
+
+// The most frames or pages of one file that a test decodes.
+constexpr int kMostFrames = 10;
 
 struct TRow {
     std::string path, format, cls, ref, note;
@@ -63,8 +67,10 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Decodes image `index`; the status is 0 for success.
-int Decode(const std::string& format, const std::vector<uint8_t>& bytes, int index, TLRBitmap& bmp, TIOParams& params)
+// Decodes image `index`; the status is 0 for success. A GIF frame is composed from the
+// first one on unless frameCache allows the canvas kept by the load before.
+int Decode(const std::string& format, const std::vector<uint8_t>& bytes, int index, TLRBitmap& bmp, TIOParams& params,
+           bool frameCache = false)
 {
     TLRLocalProgress run;
     TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
@@ -72,7 +78,7 @@
     int status;
     if (format == "gif") {
         TGIFReadOptions opt;
-        opt.UseFrameCache = false;
+        opt.UseFrameCache = frameCache;
         status = ReadGIFStreamEx(s, bmp, params, run.prog, opt).Code;
     } else {
         status = ReadTIFFStreamEx(s, bmp, params, run.prog, TTIFFReadOptions{}).Code;
@@ -120,6 +126,66 @@
     return d;
 }
 
+// The functions below name the first difference between two pictures; the text is empty
+// when there is none.
+std::string SizeDifference(const TLRBitmap& a, const TLRBitmap& b)
+{
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return {};
+    return "size " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
+           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Size, pixel format and the pixels' bytes (the row padding after them is nobody's).
+std::string RowDifference(const TLRBitmap& a, const TLRBitmap& b)
+{
+    if (const std::string size = SizeDifference(a, b); !size.empty()) return size;
+    if (a.PixelFormat() != b.PixelFormat())
+        return std::string("format ") + PixelFormatName(a.PixelFormat()) + " against " +
+               PixelFormatName(b.PixelFormat());
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty() ? "" : "one picture is empty";
+    const size_t bytes = size_t((int64_t(a.Width()) * PixelFormatBits(a.PixelFormat()) + 7) / 8);
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0) return "row " + std::to_string(y);
+    return {};
+}
+
+// The rows, the palette and the alpha channel: everything stored.
+std::string PictureDifference(const TLRBitmap& a, const TLRBitmap& b)
+{
+    if (const std::string rows = RowDifference(a, b); !rows.empty()) return rows;
+    if (a.PaletteLength() != b.PaletteLength())
+        return "palette of " + std::to_string(a.PaletteLength()) + " against " + std::to_string(b.PaletteLength());
+    for (int i = 0; i < a.PaletteLength(); ++i)
+        if (a.GetPaletteEntry(i) != b.GetPaletteEntry(i)) return "palette entry " + std::to_string(i);
+    const TLRBitmap* alphaA = a.AlphaChannelIfAny();
+    const TLRBitmap* alphaB = b.AlphaChannelIfAny();
+    if ((alphaA != nullptr) != (alphaB != nullptr)) return "alpha channel in one picture only";
+    if (!alphaA) return {};
+    const std::string alpha = RowDifference(*alphaA, *alphaB);
+    if (alpha.empty()) return {};
+    return "alpha " + alpha;
+}
+
+// What can be seen, whatever pixel formats hold it: the alpha of every pixel (255 without a
+// channel) and the colour of those that are not fully transparent.
+std::string VisibleDifference(const TLRBitmap& a, const TLRBitmap& b)
+{
+    if (const std::string size = SizeDifference(a, b); !size.empty()) return size;
+    const TLRBitmap* alphaA = a.AlphaChannelIfAny();
+    const TLRBitmap* alphaB = b.AlphaChannelIfAny();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int va = alphaA ? alphaA->Pixels_ie8(x, y) : 255;
+            const int vb = alphaB ? alphaB->Pixels_ie8(x, y) : 255;
+            if (va != vb)
+                return "alpha at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(va) +
+                       " against " + std::to_string(vb);
+            if (va != 0 && a.Pixels(x, y) != b.Pixels(x, y))
+                return "colour at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
 // The references of later frames: ref/<stem>.pN.png, N = 2..10.
 fs::path FrameReference(const TRow& r, int n)
 {
@@ -137,7 +203,7 @@
         SCOPED_TRACE(r.path);
         const auto bytes = ReadFile(kCorpus / r.path);
         bool any = false;
-        for (int n = 2; n <= 10; ++n) {
+        for (int n = 2; n <= kMostFrames; ++n) {
             const fs::path fref = FrameReference(r, n);
             if (!fs::is_regular_file(fref)) break;
             SCOPED_TRACE("frame " + std::to_string(n));
@@ -160,6 +226,52 @@
 }  // namespace
 
 TEST(GifTiffCorpus, LaterGifFramesMatchTheirReferences) { RunLaterFrames("gif"); }
+
+// The frames of every good animation loaded with the composed canvas kept between the loads
+// show what they show when each is composed from the first frame on: played twice in
+// order, then backwards, then with every second frame left out.
+TEST(GifTiffCorpus, GifPlaybackThroughTheFrameCache)
+{
+    int animations = 0;
+    for (const TRow& r : Manifest({"gif"})) {
+        if (r.cls != "good") continue;
+        SCOPED_TRACE(r.path);
+        const auto bytes = ReadFile(kCorpus / r.path);
+        // All frames without the cache first, so that only cached loads follow each other
+        // below. A frame that does not decode ends the list.
+        std::vector<TLRBitmap> plain;
+        int imageCount = 1;
+        for (int i = 0; i < std::min(imageCount, kMostFrames); ++i) {
+            TLRBitmap bmp;
+            TIOParams params;
+            if (Decode("gif", bytes, i, bmp, params) != 0) break;
+            if (i == 0) imageCount = params.ImageCount();
+            plain.push_back(bmp);
+        }
+        const int count = int(plain.size());
+        if (count < 2) continue;
+        ++animations;
+
+        std::vector<int> order;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < count; ++i) order.push_back(i);
+        for (int i = count - 1; i >= 0; --i) order.push_back(i);
+        for (int i = 0; i < count; i += 2) order.push_back(i);
+
+        ClearGIFFrameCache();
+        for (size_t load = 0; load < order.size(); ++load) {
+            const int index = order[load];
+            SCOPED_TRACE("load " + std::to_string(load + 1) + ", frame " + std::to_string(index + 1));
+            TLRBitmap cached;
+            TIOParams params;
+            EXPECT_EQ(Decode("gif", bytes, index, cached, params, true), 0);
+            EXPECT_EQ(params.ImageCount(), imageCount);
+            EXPECT_EQ(VisibleDifference(cached, plain[size_t(index)]), "");
+        }
+    }
+    ClearGIFFrameCache();
+    EXPECT_GT(animations, 0);
+}
 
 // Every prefix of seventeen files (small ones, so that every length is tried): a result code
 // or a picture, never a crash or a hang. A prefix may decode without a result code only
@@ -206,13 +318,7 @@
                 continue;
             }
             SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes decoded");
-            ASSERT_EQ(bmp.Width(), full.Width());
-            ASSERT_EQ(bmp.Height(), full.Height());
-            ASSERT_EQ(bmp.PixelFormat(), full.PixelFormat());
-            // The pixels' bytes (the row padding after them is nobody's).
-            const size_t bytes = size_t((int64_t(bmp.Width()) * PixelFormatBits(bmp.PixelFormat()) + 7) / 8);
-            for (int y = 0; y < bmp.Height(); ++y)
-                ASSERT_EQ(std::memcmp(bmp.Scanline(y), full.Scanline(y), bytes), 0) << "row " << y;
+            ASSERT_EQ(RowDifference(bmp, full), "");
         }
         EXPECT_GT(failed, 0);
     }
@@ -236,8 +342,9 @@
 }
 
 // Every TIFF of the corpus and of the fuzz seeds (damaged ones among them) decodes on four
-// threads exactly as on one: result code, message, rows kept, progress and every pixel. The
-// files cover each compression, planar and tiled layouts, JPEG strips and CCITT pages.
+// threads exactly as on one, up to its first ten pages: result code, message, rows kept,
+// abort flag, page count, progress, palette and every pixel. The files cover each
+// compression, planar and tiled layouts, JPEG strips and CCITT pages.
 TEST(GifTiffCorpus, TiffOnSeveralThreadsAsOnOne)
 {
     std::vector<fs::path> files;
@@ -249,40 +356,44 @@
         TLRReadResult result;
         TLRBitmap bmp;
         std::vector<int> progress;
+        int imageCount = 0;
+        bool aborting = false;
     };
-    auto read = [](const std::vector<uint8_t>& bytes, int threads, TOutcome& o) {
+    auto read = [](const std::vector<uint8_t>& bytes, int index, int threads, TOutcome& o) {
         TLRLocalProgress run;
         run.prog.fn = [&](void*, int per) { o.progress.push_back(per); };
         TLRMemoryStream s(bytes.data(), int64_t(bytes.size()));
         TIOParams params;
+        params.SetImageIndex(index);
         TTIFFReadOptions opt;
         opt.Threads = threads;
         o.result = ReadTIFFStreamEx(s, o.bmp, params, run.prog, opt);
+        o.imageCount = params.ImageCount();
+        o.aborting = run.aborting;
     };
-    int decoded = 0;
+    int decoded = 0, laterPages = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const auto bytes = ReadFile(path);
-        TOutcome one, four;
-        read(bytes, 1, one);
-        read(bytes, 4, four);
-        EXPECT_EQ(four.result.Code, one.result.Code);
-        EXPECT_EQ(four.result.Message, one.result.Message);
-        EXPECT_EQ(four.result.RowsKept, one.result.RowsKept);
-        EXPECT_EQ(four.progress, one.progress);
-        ASSERT_EQ(four.bmp.Width(), one.bmp.Width());
-        ASSERT_EQ(four.bmp.Height(), one.bmp.Height());
-        ASSERT_EQ(four.bmp.PixelFormat(), one.bmp.PixelFormat());
-        if (one.bmp.IsEmpty()) continue;
-        ++decoded;
-        const size_t bytesPerRow = size_t((int64_t(one.bmp.Width()) * PixelFormatBits(one.bmp.PixelFormat()) + 7) / 8);
-        for (int y = 0; y < one.bmp.Height(); ++y)
-            ASSERT_EQ(std::memcmp(four.bmp.Scanline(y), one.bmp.Scanline(y), bytesPerRow), 0) << "row " << y;
-        const TLRBitmap* a1 = one.bmp.AlphaChannelIfAny();
-        const TLRBitmap* a4 = four.bmp.AlphaChannelIfAny();
-        ASSERT_EQ(a4 != nullptr, a1 != nullptr);
-        for (int y = 0; a1 && y < a1->Height(); ++y)
-            ASSERT_EQ(std::memcmp(a4->Scanline(y), a1->Scanline(y), size_t(a1->Width())), 0) << "alpha row " << y;
+        // The first page is read in any case; it tells how many there are.
+        int pages = 1;
+        for (int index = 0; index < pages; ++index) {
+            SCOPED_TRACE("page " + std::to_string(index + 1));
+            TOutcome one, four;
+            read(bytes, index, 1, one);
+            read(bytes, index, 4, four);
+            EXPECT_EQ(four.result.Code, one.result.Code);
+            EXPECT_EQ(four.result.Message, one.result.Message);
+            EXPECT_EQ(four.result.RowsKept, one.result.RowsKept);
+            EXPECT_EQ(four.aborting, one.aborting);
+            EXPECT_EQ(four.imageCount, one.imageCount);
+            EXPECT_EQ(four.progress, one.progress);
+            ASSERT_EQ(PictureDifference(four.bmp, one.bmp), "");
+            if (index == 0) pages = std::min(one.imageCount, kMostFrames);
+            if (one.bmp.IsEmpty()) continue;
+            ++(index == 0 ? decoded : laterPages);
+        }
     }
     EXPECT_GT(decoded, 30);
-}
+    EXPECT_GT(laterPages, 0);
+}
